When a company refresh fails because the server could not be reached in time or at all, the connection broke, a gateway answered in its place, or the server answered 503, the user only gets a short error notice. These causes often pass within moments, yet the notice offers no way to try again. In those cases the notice should offer a retry that repeats the same refresh and reports its outcome in the same way. Failures that a repeat would hardly cure, such as other refusals by the server or a storage error, should keep their plain notice, and the notice texts should stay unchanged.

After the reply arrives, refreshCompanyInfoFromApi sorts it into two failure branches before it looks at the JSON. A reply that answeredWithStatus() gives the notice "Server error: " with the status, and any other reply that is not ok() gives "Connection failed: " with the first line of errorMessage. Both go through notify, which fills durationMs, isError and work in Notifier::Options and calls show. Nothing there sets onRetry, although Notifier already shows a retry action when that member is set. The need is therefore local: the notice knows what failed, but it carries no action.

The first question is which failures deserve the offer. ApiError::Timeout, ConnectionRefused, HostNotFound and Connection describe a line or a server that is away for now, and Gateway means that something in front of the server answered for it. HTTP 503 arrives as HttpStatus, because ApiClient treats it as the server's own answer, but it means that the server is temporarily unavailable. Other refusals by the server would probably be the same a second later, and so would a certificate failure, a missing address or an answer that is not JSON. A cancelled call was stopped on purpose.

There is already isUnsureAnswer, but it answers a different question: whether a write may have been recorded. By its description it covers answers that could not be read whole, and it says nothing of a refused connection, which is exactly a case where a retry helps. A small switch on reply.error, with the status checked for HttpStatus, states the rule directly. An automatic second attempt inside the coroutine would be another way, but it would delay the result that the awaiting caller gets, while an action leaves the decision to the user.

The action runs after the task has ended, so lifetimes need care. The coroutine's own parameters are gone by then, which means that the callback has to own copies of baseUrl, context and credentials. CompanyHolder is a QObject, so a QPointer to it tells whether it still exists, and the callback does nothing when either the holder or the context is gone. ApiClient is not a QObject and cannot be watched in this way. It has to outlive the context object, which is probably already so where the client belongs to the application and the context to a screen, and the comment at the top has to state that condition.

The retry calls the overload that takes credentials, with the ones used the first time. Capturing the SessionInfo would be wrong, because that overload reads the session during the call and promises nothing about its lifetime afterwards. The consequence is that a retry repeats the same request even if somebody else has signed in meanwhile. The returned task is discarded: a QCoro task starts at once and keeps running without an owner. The menu drawer awaits only the first refresh, so it does not receive the result of a retry, but a successful one still goes through the holder, whose changed() signal tells its listeners.

Take a reply with error ConnectionRefused and errorMessage "Connection refused". Today the notice reads "Connection failed: Connection refused" and onRetry is empty. With the change the text is the same and onRetry is set. A Gateway reply with status 502 likewise keeps "Server error: 502" and gains the action, whereas an HttpStatus reply with 404 keeps "Server error: 404" and still has none.

In notify the callback becomes a last parameter with an empty default, so the calls for a missing record, a storage error and success do not change. The duration stays at kNoticeMs, 3000 ms, which is short for a button; a longer time would alter existing notices and is a separate decision. A retry that fails for a passing cause again offers the action, because it runs the same coroutine.

A test should check that onRetry is set for a refused connection and for a 503, and empty for a 404. It should also call the recorded onRetry once the server answers properly and expect the success notice, and call it after destroying the context and expect no further request. The message texts should be compared in the same cases, since they must not move.

@@ -2,8 +2,10 @@
  * Fetches the company record over HTTP, either handing the answer back to the caller or storing it
  * and telling the user. Both coroutines build the same request, wait for the reply and accept only
  * a JSON object with a `message` member. The refresh then saves that object through CompanyHolder,
- * reads the current company back and shows a notice of the outcome. The client and the holder are
- * held by reference, so they have to stay valid until the task ends.
+ * reads the current company back and shows a notice of the outcome. When the cause of a failure may
+ * pass, that notice also offers to run the refresh again. The client and the holder are held by
+ * reference, so they have to stay valid until the task ends; because of that offer, the client has
+ * to stay valid as long as the refresh's context object exists, too.
  */
 #include "core/company/CompanyFetch.h"
 
@@ -11,6 +13,8 @@
 #include "core/platform/Logging.h"
 #include "core/platform/Notifier.h"
 #include "core/session/SessionInfo.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,7 +27,9 @@
 
 // `context` turns null when its object is destroyed during a wait, and the notice is then dropped;
 // a context that was null from the start silences the refresh as well.
-void notify(Notifier *notifier, const QPointer<QObject> &context, const QString &message, bool isError)
+// The notice offers a retry when `onRetry` is set.
+void notify(Notifier *notifier, const QPointer<QObject> &context, const QString &message, bool isError,
+            std::function<void()> onRetry = {})
 {
     if (!notifier || !context)
         return;
@@ -31,7 +37,26 @@
     o.durationMs = kNoticeMs;
     o.isError = isError;
     o.work = QString::fromLatin1(CompanyFetch::kRefreshWork);
+    o.onRetry = std::move(onRetry);
     notifier->show(message, o);
+}
+
+// Whether the cause of a failed call may be gone a moment later, so that the same call is worth
+// repeating.
+bool mayPass(const ApiReply &reply)
+{
+    switch (reply.error) {
+    case ApiError::Timeout:
+    case ApiError::ConnectionRefused:
+    case ApiError::HostNotFound:
+    case ApiError::Connection:
+    case ApiError::Gateway:
+        return true;
+    case ApiError::HttpStatus:
+        return reply.httpStatus == 503; // temporarily unavailable; other refusals would be repeated
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,19 +125,30 @@
     const ApiReply reply = co_await api.send(std::move(req));
     result.httpStatus = reply.httpStatus;
 
+    // Called from the notice after this task has ended, so it owns copies of what it needs and does
+    // nothing once the context or the holder is gone.
+    std::function<void()> retry;
+    if (mayPass(reply)) {
+        retry = [client = &api, holder = QPointer<CompanyHolder>(&company), notifier, baseUrl, context, credentials] {
+            if (!context || !holder)
+                return;
+            static_cast<void>(refreshCompanyInfoFromApi(*client, *holder, notifier, baseUrl, context, credentials));
+        };
+    }
+
     // Tested before ok() so that an HTTP error status becomes ServerError, with `error` left
     // empty, and does not end in the Failed branch below.
     if (reply.answeredWithStatus()) {
         result.status = CompanyRefreshResult::Status::ServerError;
         qCWarning(lcCompany).noquote() << LogSym::Error << "Company refresh: server answered HTTP" << reply.httpStatus;
-        notify(notifier, context, QStringLiteral("Server error: %1").arg(reply.httpStatus), true);
+        notify(notifier, context, QStringLiteral("Server error: %1").arg(reply.httpStatus), true, retry);
         co_return result;
     }
     if (!reply.ok()) {
         // The result and the log keep the whole message; the notice shows its first line.
         result.error = reply.errorMessage;
         qCWarning(lcCompany).noquote() << LogSym::Error << "Company refresh failed:" << reply.errorMessage;
-        notify(notifier, context, QStringLiteral("Connection failed: ") + firstLine(reply.errorMessage), true);
+        notify(notifier, context, QStringLiteral("Connection failed: ") + firstLine(reply.errorMessage), true, retry);
         co_return result;
     }
     if (!reply.json.isObject() || !reply.json.object().contains(QStringLiteral("message"))) {
